The tests of the table open service spend much of their work on preparing and reading tables, not on the service. The fixture writes plain rows one record at a time and looks fields up by name for each row. Its throwaway indexes wait for the disk, the damaged-index test rebuilds the same table and index on every turn, and longer walks repeat lookups per record. Make this preparation and reading cheaper, so the suite stays quick to run. Tables must hold the same rows as before, deleted marks and memos included. Keep every existing check, and verify the fixture's tables themselves.

The part of these tests that runs most often is the preparation around the service. `makeTable` goes through its rows, and for each one it appends a record, puts KONTO and KWOTA by name, asks `fieldPos` for DATA_K and again for OPIS, and puts those by name too when they exist. The structure cannot change inside that loop, so every one of these lookups gives the same answer as the one before it.

The append itself costs more than the names. `append` writes a blank record, and the puts then fill it. The engine already offers something better for long copies: `Area::AppendBatch` gathers whole records in memory and hands them to `appendRecords`, which takes them in one write when the table is held exclusively. `makeTable` opens its table with `Share::Exclusive`, so it meets that condition exactly.

Memo fields are the one obstacle. `putInto` refuses a memo, because the memo's text needs the number of its record, and that number does not exist while the record is only a buffer. I could batch the plain fields and then revisit each record to add its memo, but that brings back a move and a write per record and gains very little. So a table with OPIS keeps the record-by-record path and only stops looking names up. A table without OPIS goes through the batch.

Both paths have to store the same values, so the rule for filling KONTO, KWOTA and DATA_K should exist once. A small local lambda receives the row and a callable that stores a value at a position. One path passes `a.put`, the other `a.putInto`. `putInto` is documented to store the same bytes and raise the same errors as `put`, so the contents do not depend on which path ran.

The deleted mark needs separate care, because `deleteRecord` works on the record at hand and a batched record is not at hand. The record layout has the deletion flag first, and `next()` returns a blank record with that flag blank as well. Setting `rec[0]` to an asterisk is therefore the stored form of a deleted record. The memo path still calls `deleteRecord` after its puts, in the same order as today.

Take 131 rows on a table with KONTO, KWOTA and DATA_K. The present loop does five name lookups per row, which makes 655, and it calls `append` 131 times. With a batch of 64 there are four lookups for the whole table, and the records go in as 64, 64 and 3, so three calls of `appendRecords`. Row 5 of that set is K5 with 5.25 and is marked deleted; it ends up with date 6 March 2024 on either path, because the day is `int(r.kwota) % 28 + 1`.

A batch can also fail in ways a single append cannot. `next()` returns null when the full batch before it did not go in whole, and the last, partly filled batch is only written when `write()` is called. Both are asserted, so rows cannot be lost silently. With no rows at all, `write()` has nothing gathered and returns true, and the table stays empty as it does now.

`makeIndex` has a different cost. An ordinary index build has the new file on the disk before renaming it over the old one, which is right for real data and useless for a folder the test throws away. `IndexOptions::scratch` exists for indexes that nothing reads after a crash, and it skips only that wait. The file is still written beside the old one and renamed when whole, and it is closed before the service opens it, so the service should read the same index either way.

The damaged-index test multiplies those costs. It has four cases and runs each one loudly and silently, so it makes the same two-row table and the same index on KONTO eight times before spoiling them. I make the pair once, keep a copy in a folder of its own beside the data, and copy both files back at the start of each turn. That turns eight table creations and eight index builds into one of each plus plain file copies.

Copying back is safe there because each turn ends with `closeAll`, so no area holds the files when they are overwritten. The copies must be taken before the first `spoil`, and both files must be restored each time, because the case that makes the table anew replaces the table as well as the index. That case still does its own extra `makeTable` and `makeIndex` calls inside `spoil`, since the stale index is what it is about.

The reading loops have the same shape on a smaller scale. `kontos` finds KONTO by name on every record, and the check at the end of the two-process test calls `area()` four times per record and looks up KWOTA2 and KWOTA each time, which makes 240 lookups for its 120 records. On a shared table each step forward also reads the header's count and takes the index semaphore. `Area::Scan` does both once per buffer, so both walks open one and use field positions.

The appends inside the worker processes are the place where I hold back. Two processes adding records one by one to a shared table is what that test exercises, and writing them as a batch would weaken it. There I only take the two positions once per round and leave every `append` where it is. The table cannot change structure during those rounds, because both workers upgrade only after their records are written.

The walk after the two processes deserves one more check. Today a walk that visits no record would pass its comparison without testing anything. With the scan in place I count the records visited and expect 120, which agrees with the `recCount` check just above it and with an index that `checkIndex` has already accepted.

Since `makeTable` now has two ways of writing, the fixture needs a test of its own, otherwise a mistake there would show up as a puzzling failure of the service. The test writes two full batches and three more rows, once without and once with a memo field, then opens the table directly through the engine and visits records by number. It compares KONTO padded to five characters, KWOTA, the date, the deleted mark and the memo. Going by number matters because deleted records must be seen as well, and the row count past two batches covers both the full and the partial write.

@@ -38,6 +38,8 @@
 using xbase::Structure;
 
 constexpr int kArea = 502;
+// How many records the fixture writes into a table at a time.
+constexpr std::size_t kRowBatch = 64;
 
 struct Alert {
   std::string text;
@@ -127,13 +129,32 @@
     xbase::UseOptions u;
     u.share = xbase::Share::Exclusive;
     xbase::Area& a = ws.use(file(name), u);
-    for (const auto& r : rows) {
-      ASSERT_TRUE(a.append());
-      a.put("KONTO", Value(r.konto));
-      a.put("KWOTA", Value(r.kwota));
-      if (a.fieldPos("DATA_K")) a.put("DATA_K", Value(eval::makeDate(2024, 3, int(r.kwota) % 28 + 1)));
-      if (a.fieldPos("OPIS")) a.put("OPIS", Value(r.memo));
-      if (r.deleted) a.deleteRecord();
+    const int konto = a.fieldPos("KONTO"), kwota = a.fieldPos("KWOTA");
+    const int dataK = a.fieldPos("DATA_K"), opis = a.fieldPos("OPIS");
+    // A row's fields except the memo, each given to `put` with its position.
+    auto fields = [&](const Row& r, const auto& put) {
+      put(konto, Value(r.konto));
+      put(kwota, Value(r.kwota));
+      if (dataK) put(dataK, Value(eval::makeDate(2024, 3, int(r.kwota) % 28 + 1)));
+    };
+    if (opis) {
+      // A memo needs the number of its record: one record after another.
+      for (const auto& r : rows) {
+        ASSERT_TRUE(a.append());
+        fields(r, [&](int pos, const Value& v) { a.put(pos, v); });
+        a.put(opis, Value(r.memo));
+        if (r.deleted) a.deleteRecord();
+      }
+    } else {
+      // Whole records put together in memory, many to a write.
+      xbase::Area::AppendBatch batch(a, kRowBatch);
+      for (const auto& r : rows) {
+        char* rec = batch.next();
+        ASSERT_TRUE(rec != nullptr);
+        fields(r, [&](int pos, const Value& v) { a.putInto(rec, pos, v); });
+        if (r.deleted) rec[0] = '*';
+      }
+      ASSERT_TRUE(batch.write());
     }
     ws.close(900);
     ws.select(prev);
@@ -146,6 +167,8 @@
     xbase::Area& a = ws.use(file("T.DBF"), u);
     xbase::IndexOptions io;
     io.key = xbase::compileExpression(key);
+    // The folder goes away with the test: no waiting for the disk.
+    io.scratch = true;
     if (!cond.empty()) io.forCond = xbase::compileExpression(cond);
     a.createIndex(file(name), io);
     ws.close(900);
@@ -155,7 +178,9 @@
   std::vector<std::string> kontos() {
     std::vector<std::string> out;
     xbase::Area& a = area();
-    for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.get("KONTO").text());
+    const int konto = a.fieldPos("KONTO");
+    xbase::Area::Scan scan(a);
+    for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.get(konto).text());
     return out;
   }
   std::vector<std::string> alertTexts() const {
@@ -172,6 +197,41 @@
   std::vector<std::string> statuses;
   std::function<void(const std::string&)> onAlert;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture's own tables, written in batches or (with a memo) record by record.
+
+TEST_F(Open, FixtureTablesHoldTheRowsGiven) {
+  // Two full batches and one that is not full.
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 2 * kRowBatch + 3; ++i)
+    rows.push_back({"K" + std::to_string(i), double(i) + 0.25, i % 5 == 0, "memo " + std::to_string(i)});
+  const Structure plain{{"KONTO", 'C', 5, 0}, {"KWOTA", 'N', 15, 2}, {"DATA_K", 'D', 8, 0}};
+  const Structure withMemo{{"KONTO", 'C', 5, 0}, {"KWOTA", 'N', 15, 2}, {"DATA_K", 'D', 8, 0}, {"OPIS", 'M', 10, 0}};
+  for (const Structure* s : {&plain, &withMemo}) {
+    SCOPED_TRACE(s == &plain ? "plain" : "with a memo");
+    makeTable(*s, rows);
+    holdTable();
+    xbase::Area& a = xbase::workspace().area(900);
+    ASSERT_EQ(a.recCount(), rows.size());
+    const int konto = a.fieldPos("KONTO"), kwota = a.fieldPos("KWOTA");
+    const int dataK = a.fieldPos("DATA_K"), opis = a.fieldPos("OPIS");
+    EXPECT_EQ(opis != 0, s == &withMemo);
+    // By number, so that the deleted records are seen too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].konto);
+      a.goTo(uint32_t(i + 1));
+      EXPECT_EQ(a.get(konto).text(), (rows[i].konto + "     ").substr(0, 5));
+      EXPECT_DOUBLE_EQ(a.get(kwota).number(), rows[i].kwota);
+      EXPECT_EQ(a.get(dataK).date(), eval::makeDate(2024, 3, int(i) % 28 + 1));
+      EXPECT_EQ(a.deleted(), rows[i].deleted);
+      if (opis) {
+        EXPECT_EQ(a.get(opis).text(), rows[i].memo);
+      }
+    }
+    xbase::workspace().close(900);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // A missing table and the letters A, P, E.
@@ -537,11 +597,17 @@
        },
        "spoza zbioru"},
   };
+  // The table with its index whole is made once; every turn starts from a copy.
+  const fs::path whole = root / "WZOR";
+  fs::create_directories(whole);
+  makeTable({{"KONTO", 'C', 5, 0}, {"KWOTA", 'N', 15, 2}}, {{"B", 1}, {"A", 2}});
+  makeIndex("FIELD->KONTO");
+  for (const char* f : {"T.DBF", "T.NTX"}) fs::copy_file(file(f), whole / f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool silent : {false, true}) {
-      makeTable({{"KONTO", 'C', 5, 0}, {"KWOTA", 'N', 15, 2}}, {{"B", 1}, {"A", 2}});
-      makeIndex("FIELD->KONTO");
+      for (const char* f : {"T.DBF", "T.NTX"})
+        fs::copy_file(whole / f, file(f), fs::copy_options::overwrite_existing);
       c.spoil();
       alerts.clear();
       CatalogueEntry e = entry(basic());
@@ -777,10 +843,12 @@
         CatalogueEntry e = entry(basic());
         if (!DBFOPEN(&e, "AP")) return false;
         xbase::Area& a = xbase::workspace().area(kArea);
+        const int konto = a.fieldPos("KONTO"), kwota = a.fieldPos("KWOTA");
+        // One by one: the two processes' appends are to meet.
         for (int i = 0; i < 20; ++i) {
           if (!a.append()) return false;
-          a.put("KONTO", Value(tag + std::to_string(round * 20 + i)));
-          a.put("KWOTA", Value(double(i)));
+          a.put(konto, Value(tag + std::to_string(round * 20 + i)));
+          a.put(kwota, Value(double(i)));
         }
         a.commit();
         xbase::workspace().close(kArea);
@@ -825,8 +893,15 @@
   EXPECT_EQ(test::render(area().structure()), "KONTO C5|KWOTA N17.2|KWOTA2 N17.2");
   EXPECT_EQ(area().recCount(), 120u);
   EXPECT_TRUE(area().checkIndex(1).ok);
-  for (area().goTop(); !area().eof(); area().skip())
-    EXPECT_DOUBLE_EQ(area().get("KWOTA2").number(), area().get("KWOTA").number() * 2);
+  xbase::Area& table = area();
+  const int kwota = table.fieldPos("KWOTA"), kwota2 = table.fieldPos("KWOTA2");
+  int walked = 0;
+  xbase::Area::Scan scan(table);
+  for (table.goTop(); !table.eof(); table.skip()) {
+    EXPECT_DOUBLE_EQ(table.get(kwota2).number(), table.get(kwota).number() * 2);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 120);
 }
 
 TEST_F(Open, UpgradeKilledHalfWayLeavesTheOldTableWhole) {
